The scroll-control tests check how scroll requests are clamped, reported and mirrored on the Qt bar for the vertical bar only. The test control does not record what the horizontal bar reports, so a horizontal request that ends at a wrong position, or is reported as a vertical scroll, would pass unnoticed there. The request cases should hold for both bars, and a request on one bar should report nothing for the other. Dragging the horizontal Qt bar and sending it to its end should also be checked, including the pixel distance and an unmoved vertical position.

RecordingControl keeps a vertEvents list, which its constructor fills from OnVerticalScroll. It has no counterpart for the horizontal bar, although TGxScrollControl declares OnHorizontalScroll with the same signature. A test that wants to know what the horizontal bar reported therefore has to install its own handler. The request cases show the result: they call c.ScrollRequest(1, k.request) and look only at v, vertEvents and verticalScrollBar().

That matters because the kind is a plain int, passed into ScrollRequest and used to pick a bar, an event and a distance function. Code that branches on such a number can easily be right for 1 and wrong for 0. If a request of kind 0 were reported through the vertical event, the present loop would stay green, since it sends no request of kind 0 and has nothing to compare.

The first need is a horzEvents list filled in the constructor just as vertEvents is. I keep vertEvents as a separate member, because existing checks read it by name, and add a small Events(kind) accessor that returns the list for a bar number. With it, a check can be written once for both bars, and Events(1 - kind) names the list of the other bar.

For the requests I could write a second test with a copy of the case table, but the two tables could then drift apart, and the point is that the same rules hold for both bars. Running the existing table over v and then h says this directly. The horizontal bar needs its own setup first: a Max of 100, a page size of 10 and a LargeChange of 10. The last of these is easy to forget, because LargeChange starts at 1, and a page up from 50 would then end at 49 instead of the expected 40. A SCOPED_TRACE with the bar's name makes a failure readable, since the request number alone no longer tells which bar failed.

Take the case that starts at 95 and sends SB_LINEDOWN. Today it runs once, for kind 1: the position must become 91, the last entry in vertEvents must be 91, and the vertical Qt bar must show 91. With both bars in the loop it also runs for kind 0, where the horizontal position, horzEvents and horizontalScrollBar() must all give 91. In both runs the list of the other bar must stay empty. Both lists have to be cleared after the start position is set, because that call reports as well and would otherwise leave entries that the request did not cause.

ScrollRequest is only half of the way in; the other half is the user working the Qt bar. The test for that ends with the vertical bar at 91 and a last scroll of -(91 - 50) * 10 pixels. I continue from there with the horizontal bar, but give it a Max of 300 and a page size of 100, so its last position is 300 - 100 + 1 = 201. Had I reused 100 and 10, both bars would end at 91, and a mix-up between them could go unseen.

On that bar, a slider position of 50 must give a model position of 50, and SliderToMaximum must give 201. The last recorded scroll must then have a dx of -(201 - 50), which is -151, because the test control counts one pixel per horizontal position and not ten. The vertical position must still be 91 afterwards. I check the last recorded scroll and not the whole list, as the vertical check above it does, since the number of scrolls is not the subject here.

The expectations rest on the control treating the two bars alike. The header describes one Max/PageSize/Position model for both, and both bars are TGxScrollBar objects, so this is probably so. The vertical request checks keep their values, and v still ends the loop at position 0, so the checks on a negative Min start from the same state as before.

@@ -31,6 +31,7 @@
     // and negative when the position grows, since the content then moves up or left.
     struct Scroll { int kind, dx, dy; };
     std::vector<Scroll> scrolls;
+    std::vector<int> horzEvents;
     std::vector<int> vertEvents;
     std::vector<bool> wheelScrolls; // true = down
 
@@ -40,7 +41,10 @@
         // A test that assigns its own OnVerticalScroll replaces this recorder, and vertEvents then
         // stays as it was.
         OnVerticalScroll = [this](TGxScrollControl*, int pos) { vertEvents.push_back(pos); };
-    }
+        OnHorizontalScroll = [this](TGxScrollControl*, int pos) { horzEvents.push_back(pos); };
+    }
+    // The positions reported for one bar, by its kind.
+    const std::vector<int>& Events(int kind) const { return kind == 0 ? horzEvents : vertEvents; }
     // Old minus new, so going from position 0 to 4 gives (0 - 4) * 10 = -40.
     int GetVertScrollDistance(int oldPos, int newPos) override { return (oldPos - newPos) * 10; }
     // Horizontally one position is one pixel, unlike the ten of the vertical bar: 0 to 25 gives
@@ -164,16 +168,28 @@
         {95, SB_LINEDOWN, 91}, {95, SB_BOTTOM, 91}, {50, SB_PAGEUP, 40}, {50, SB_PAGEDOWN, 60},
         {50, SB_TOP, 0}, {3, SB_PAGEUP, 0}, {50, SB_ENDSCROLL, 50}, {0, SB_LINEUP, 0},
     };
-    for (const Case& k : cases) {
-        v->SetPosition(k.start);
-        // Drops what setting the start position reported, so that what is left comes from the
-        // request alone.
-        c.vertEvents.clear();
-        c.ScrollRequest(1, k.request);
-        EXPECT_EQ(v->GetPosition(), k.expected) << k.request;
-        ASSERT_FALSE(c.vertEvents.empty()) << "every request reports the position";
-        EXPECT_EQ(c.vertEvents.back(), k.expected);
-        EXPECT_EQ(c.verticalScrollBar()->value(), k.expected) << "the Qt bar mirrors the model";
+    // The horizontal bar gets the same range and page step, so that the cases hold for both bars.
+    TGxScrollBar* h = c.HorzScrollBar();
+    h->SetMax(100);
+    h->SetPageSize(10);
+    h->LargeChange = 10;
+    for (TGxScrollBar* bar : {v, h}) {
+        const int kind = bar->GetKind();
+        SCOPED_TRACE(kind == 0 ? "horizontal" : "vertical");
+        const QScrollBar* q = kind == 0 ? c.horizontalScrollBar() : c.verticalScrollBar();
+        for (const Case& k : cases) {
+            bar->SetPosition(k.start);
+            // Drops what setting the start position reported, so that what is left comes from the
+            // request alone.
+            c.horzEvents.clear();
+            c.vertEvents.clear();
+            c.ScrollRequest(kind, k.request);
+            EXPECT_EQ(bar->GetPosition(), k.expected) << k.request;
+            ASSERT_FALSE(c.Events(kind).empty()) << "every request reports the position";
+            EXPECT_EQ(c.Events(kind).back(), k.expected);
+            EXPECT_TRUE(c.Events(1 - kind).empty()) << "the other bar reports nothing";
+            EXPECT_EQ(q->value(), k.expected) << "the Qt bar mirrors the model";
+        }
     }
     // A negative Min does not open up negative positions: -3 still ends at 0.
     v->Min = -10;
@@ -262,6 +278,18 @@
     EXPECT_EQ(v->GetPosition(), 91);
     EXPECT_EQ(q->value(), 91);
     EXPECT_EQ(c.scrolls.back().dy, -(91 - 50) * 10);
+
+    // The horizontal bar works alike, one pixel for each position. Its last page starts at
+    // 300 - 100 + 1 = 201, unlike the vertical 91, so that a mix-up of the two bars shows.
+    TGxScrollBar* h = c.HorzScrollBar();
+    h->SetMax(300);
+    h->SetPageSize(100);
+    c.horizontalScrollBar()->setSliderPosition(50);
+    EXPECT_EQ(h->GetPosition(), 50);
+    c.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(h->GetPosition(), 201);
+    EXPECT_EQ(c.scrolls.back().dx, -(201 - 50));
+    EXPECT_EQ(v->GetPosition(), 91) << "the vertical bar stays where it was";
 }
 
 TEST(ScrollControl, LettingGoOfABarSendsTheLastScrollEvent)
